The log uploader tests count requests and look at what stays on disk, but they barely check what the service receives. No test opens a sent archive, and the fifty-folder test compares only the lowest and highest dates. The sole failure tried is a refusal code for a single archive. Please have the tests confirm that sent archives hold their folder's files intact, that every expected date arrives once, that folders left waiting go out in the next pass, and that HTTP errors, unusable answers, dropped connections and mixed answers delete nothing undelivered. Deleted logs cannot be recovered.

The uploader deletes a launch folder once the service accepts its archive, so these tests guard the last copy of a log. The present assertions are strong on counts and on what remains in the log root, but weak on the bytes that travel. An archive that arrives empty or damaged still gets the scripted code 100, its folder is still removed, and the test passes.

The clearest example is `sixtyFoldersGiveFiftyArchives`. It collects fifty dates, sorts them and compares only the first with `20240110` and the last with `20240159`. If the request for `20240121` carried the date `20240120` instead, the sorted list would still start and end with the same values and both checks would hold. Comparing the whole list with days 10 to 59 fails at once in that case, because `20240120` appears twice and `20240121` is missing.

The way the date is read is also awkward. The loop searches for a marker that includes the blank line and then takes eight characters from 15 past its position. That works for an eight-character field but cannot read an archive, whose length varies and whose part may carry further header lines. I want one reader that serves both fields.

`partContent` does this. It takes the first line of the body as the multipart delimiter, finds the marker in a part header, skips to the blank line after it and returns everything up to the next line break followed by the delimiter. For a body whose date part reads `name="date"`, a blank line and `20240105`, it returns exactly those eight bytes. If the marker is absent it returns an empty array, so the comparison in the calling test fails.

On top of it, `sortedDates` gives the dates of a list of requests, and `sentFiles` writes the archive part to a temporary folder, unpacks it with `JlCompress` and returns the bytes of each file by name. I considered comparing the sent bytes with a second archive built by the test. That would tie the check to time stamps and other zip details, while the service cares about the logs inside. Unpacking states that directly.

A new test, `sentArchiveHoldsTheWholeFolder`, lays out a log from before login, a 300 KiB user log and a small dump. The dump contains a zero byte and line breaks, so text handling anywhere on the way would show. The expected name is `20240109_111111-ab-ann_win_DMP.zip`, since a user's log names the archive and a dump adds the ending. The map read back from the request must equal the map written to disk.

The fifty-folder test also stops too early. It shows that ten folders wait but not that they ever leave. Running a second pass there costs little: ten more answers are expected, and all sixty dates must then have arrived once each. The check of the current launch's own file stays last, so it now covers both passes.

`failedUploadKeepsEverything` tries one kind of failure, a JSON answer with code 500. In practice a service can also answer with an HTTP error, a page that is not JSON, or nothing before the connection breaks. None of these is an acceptance, and `TavroHttpProxy` promises exactly one signal per call. I therefore turn the test into rows, with the reply itself as the data. That needs `HttpReply` declared as a metatype, which goes outside the anonymous namespace.

The dropped connection has a catch. The network library may send a request again by itself when the peer closes before answering, so the number of requests in the failing pass is not fixed. The present code takes index 1 as the retry, which would be wrong if the first pass produced several requests. I count the requests after the failing pass, expect one more after the accepting pass, and inspect the last one. With the plain code 500 row that is probably still index 1.

That retry should carry the log itself as well as the right name and date. The rewritten test checks that the unpacked archive equals the original log, and it keeps the existing checks for the file name and the date. It also reads the log back after the failure, because a file that exists but has been emptied would satisfy the present existence check.

Another gap is a pass in which answers differ. With a single folder, an uploader that mixes up which answer belongs to which archive cannot be caught. In `refusalKeepsOnlyItsOwnArchive` three folders are sent and the second request to arrive is refused. Arrival order is not something to assume, so the test reads the refused date from that request and expects only that folder and its archive to remain. If `20240111` arrives second, the root holds the folder `20240111` and `20240111_101010-ab-ann_win.zip`, and a further pass sends that date alone.

Three existing tests gain smaller checks. `historyCleanup` pins the one date sent to `20240106`, so the orphaned archive cannot be what was uploaded. In `sizeLimit`, the row at 10485760 bytes now requires the received archive to have that full size, which shows that an upload at the limit is not cut short. The kept archive is still measured in the other row.

`archiveInFlightBelongsToOneUploader` has the most to gain from reading content. If a second pass wrote to the same zip while the first was still compressing it, there could still be one request and one answer, yet the archive would be broken. Comparing the unpacked log with the 256 KiB written at the start covers that case in both rows.

The comment beside `kAccepted` says that the failure test sends 500, which would no longer describe the rows fully, so it changes too. The refusal body gets its own constant because two tests use it. No existing check is loosened, and each new expectation follows from the uploader's stated contract: a folder goes only after acceptance, and whatever is undelivered waits for a later pass.

@@ -29,9 +29,13 @@
 using Reply = TestHttpServer::Reply;
 const QString kUploadPath = QStringLiteral("/durazud/service_admin_platform/uploadLog");
 const QString kCurrentKey = QStringLiteral("current-launch-key");
-// Code 100 is the answer after which the uploader removes the archive and its folder; the failure
-// test sends 500 instead and expects both to stay.
+// Code 100 is the answer after which the uploader removes the archive and its folder. After a
+// refusal, or any other answer that is no acceptance, both have to stay.
 const QByteArray kAccepted = R"({"code":100,"data":{}})";
+const QByteArray kRefused = R"({"code":500})";
+
+// File names and their bytes.
+using FileMap = QMap<QString, QByteArray>;
 
 void setModified(const QString &path, qint64 secondsSinceEpoch)
 {
@@ -47,7 +51,49 @@
     // also gives an empty list.
     return QDir(dir).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The content of the multipart field whose header holds the marker; empty when there is none.
+QByteArray partContent(const TestHttpServer::Request &request, const QByteArray &marker)
+{
+    const QByteArray &body = request.body;
+    const int header = body.indexOf(marker);
+    if (header < 0)
+        return QByteArray();
+    // The body's first line is the delimiter; a line break and the same delimiter end each part.
+    const QByteArray delimiter = "\r\n" + body.left(body.indexOf("\r\n"));
+    const int begin = body.indexOf("\r\n\r\n", header) + 4;
+    return body.mid(begin, body.indexOf(delimiter, begin) - begin);
+}
+
+// The dates sent with the requests, sorted, because the order of arrival is not fixed.
+QStringList sortedDates(const QList<TestHttpServer::Request> &requests)
+{
+    QStringList dates;
+    for (const TestHttpServer::Request &request : requests)
+        dates << QString::fromUtf8(partContent(request, "name=\"date\""));
+    dates.sort();
+    return dates;
+}
+
+// Unpacks the archive the request carries under the given name. An archive that is missing or
+// cannot be read gives an empty map.
+FileMap sentFiles(const TestHttpServer::Request &request, const QString &archiveName)
+{
+    FileMap files;
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("sent.zip");
+    const QString folder = dir.filePath("files");
+    if (!writeTestFile(archive, partContent(request, "filename=\"" + archiveName.toUtf8() + "\"")))
+        return files;
+    JlCompress::extractDir(archive, folder);
+    for (const QString &name : entries(folder, QDir::Files))
+        files.insert(name, readTestFile(folder + "/" + name));
+    return files;
+}
 } // namespace
+
+// Lets a data row carry the server's reply.
+Q_DECLARE_METATYPE(HttpReply)
 
 class TestTavroUploadLog : public QObject
 {
@@ -63,7 +109,10 @@
     void datePart();
 
     void sixtyFoldersGiveFiftyArchives();
+    void sentArchiveHoldsTheWholeFolder();
+    void failedUploadKeepsEverything_data();
     void failedUploadKeepsEverything();
+    void refusalKeepsOnlyItsOwnArchive();
     void historyCleanup();
     void sizeLimit_data();
     void sizeLimit();
@@ -191,11 +240,13 @@
     // Folder i is dated base + i * 60 seconds, so key00 is the oldest and key59 the newest, and
     // all of them lie in the past.
     const qint64 base = QDateTime::currentSecsSinceEpoch() - 100000;
+    QStringList days;
     for (int i = 0; i < 60; ++i) {
         const QString folder = logRoot() + QStringLiteral("/key%1").arg(i, 2, 10, QLatin1Char('0'));
         // The folder number doubles as the day, 20240100 to 20240159. These are labels rather than
         // calendar dates, and they let the server's requests be traced back to folders.
-        QVERIFY(writeTestFile(folder + QStringLiteral("/202401%1_101010-ab-user.log").arg(i, 2, 10, QLatin1Char('0'))));
+        days << QStringLiteral("202401%1").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(writeTestFile(folder + "/" + days.last() + "_101010-ab-user.log"));
         // Must come after the file is written, since creating a file in a folder renews the
         // folder's modification time.
         setModified(folder, base + i * 60);
@@ -203,17 +254,8 @@
     QVERIFY(writeTestFile(logRoot() + "/" + kCurrentKey + "/20240201_101010-ab-user.log"));
 
     QCOMPARE(runPass(50), 50);
-    QStringList sentDates;
-    for (const TestHttpServer::Request &request : m_server->requests(kUploadPath)) {
-        // The marker is 15 characters long, so the eight-digit date starts 15 past its position.
-        const int at = request.body.indexOf("name=\"date\"\r\n\r\n");
-        sentDates << QString::fromUtf8(request.body.mid(at + 15, 8));
-    }
-    // Arrival order is not part of the check. Fifty answers with 10 as the lowest and 59 as the
-    // highest label point to the newest fifty folders.
-    sentDates.sort();
-    QCOMPARE(sentDates.first(), QStringLiteral("20240110"));
-    QCOMPARE(sentDates.last(), QStringLiteral("20240159"));
+    // The newest fifty folders, each sent once under its own date.
+    QCOMPARE(sortedDates(m_server->requests(kUploadPath)), QStringList(days.mid(10)));
     // Delivered folders and archives are gone; the ten oldest wait.
     QStringList expected;
     for (int i = 0; i < 10; ++i)
@@ -222,29 +264,91 @@
     expected.sort();
     QCOMPARE(entries(logRoot(), QDir::Dirs), expected);
     QCOMPARE(entries(logRoot(), QDir::Files), QStringList());
+
+    // The next pass sends the ten that waited and none of the fifty again.
+    QCOMPARE(runPass(10), 10);
+    QCOMPARE(sortedDates(m_server->requests(kUploadPath)), days);
+    QCOMPARE(entries(logRoot(), QDir::Dirs), QStringList(kCurrentKey));
+    QCOMPARE(entries(logRoot(), QDir::Files), QStringList());
+    // Neither pass touched the running launch's log.
     QCOMPARE(entries(logRoot() + "/" + kCurrentKey, QDir::Files), QStringList {"20240201_101010-ab-user.log"});
 }
 
+void TestTavroUploadLog::sentArchiveHoldsTheWholeFolder()
+{
+    // The dump has a zero byte, line breaks and a byte outside ASCII, so any handling of the
+    // archive or its files as text would show.
+    const FileMap files {{"20240109_101010-ab-NoRegister.log", "before login\n"},
+                         {"20240109_111111-ab-ann.log", QByteArray(300 * 1024, 'a')},
+                         {"crash.dmp", QByteArray("MDMP\0\r\n\r\n\xff", 10)}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY(writeTestFile(logRoot() + "/k1/" + it.key(), it.value()));
+
+    QCOMPARE(runPass(1), 1);
+    const TestHttpServer::Request request = m_server->requests(kUploadPath).value(0);
+    QCOMPARE(sentFiles(request, "20240109_111111-ab-ann_win_DMP.zip"), files);
+    QCOMPARE(partContent(request, "name=\"date\""), QByteArray("20240109"));
+}
+
+void TestTavroUploadLog::failedUploadKeepsEverything_data()
+{
+    QTest::addColumn<Reply>("failure");
+    // The refusal is in the code of the JSON answer; the HTTP status is a plain 200.
+    QTest::newRow("refused by the service") << Reply::json(kRefused);
+    QTest::newRow("HTTP error") << Reply::text(500, "broken");
+    QTest::newRow("answer is not JSON") << Reply::withBody("text/html", "<p>welcome</p>");
+    QTest::newRow("connection dropped") << Reply::dropConnection();
+}
+
 void TestTavroUploadLog::failedUploadKeepsEverything()
 {
-    QVERIFY(writeTestFile(logRoot() + "/k1/20240105_101010-ab-ann.log"));
-    // The refusal is in the code of the JSON answer. It still counts as an answer, so runPass
-    // returns 1.
-    m_server->setReply(kUploadPath, Reply::json(R"({"code":500})"));
+    QFETCH(Reply, failure);
+    const QString logFile = logRoot() + "/k1/20240105_101010-ab-ann.log";
+    const FileMap files {{"20240105_101010-ab-ann.log", "first\nsecond\n"}};
+    QVERIFY(writeTestFile(logFile, files.first()));
+    // Every failure still counts as an answer of the proxy, so runPass returns 1.
+    m_server->setReply(kUploadPath, failure);
     QCOMPARE(runPass(1), 1);
     QCOMPARE(entries(logRoot(), QDir::Files), QStringList {"20240105_101010-ab-ann_win.zip"});
-    QVERIFY(QFileInfo::exists(logRoot() + "/k1/20240105_101010-ab-ann.log"));
+    QCOMPARE(readTestFile(logFile), files.first());
+    // Not always one: the network library may repeat a request whose connection was dropped.
+    const int failedRequests = m_server->requestCount(kUploadPath);
 
     // The next start tries again and clears up once delivered.
     m_server->setReply(kUploadPath, Reply::json(kAccepted));
     QCOMPARE(runPass(1), 1);
     QCOMPARE(entries(logRoot(), QDir::Files), QStringList());
     QCOMPARE(entries(logRoot(), QDir::Dirs), QStringList());
-    // The server keeps the requests of both passes: index 0 is the refused one, index 1 the retry,
-    // which must carry the same archive name and date.
-    const QByteArray body = m_server->requests(kUploadPath).value(1).body;
-    QVERIFY(body.contains("filename=\"20240105_101010-ab-ann_win.zip\""));
-    QVERIFY(body.contains("name=\"date\"\r\n\r\n20240105\r\n"));
+    // The server keeps the requests of both passes. The one after the failed ones is the retry,
+    // which must carry the same archive name and date, and the log itself.
+    QCOMPARE(m_server->requestCount(kUploadPath), failedRequests + 1);
+    const TestHttpServer::Request retry = m_server->requests(kUploadPath).value(failedRequests);
+    QVERIFY(retry.body.contains("filename=\"20240105_101010-ab-ann_win.zip\""));
+    QVERIFY(retry.body.contains("name=\"date\"\r\n\r\n20240105\r\n"));
+    QCOMPARE(sentFiles(retry, "20240105_101010-ab-ann_win.zip"), files);
+}
+
+void TestTavroUploadLog::refusalKeepsOnlyItsOwnArchive()
+{
+    // Each folder is named after its day, so a date tells the folder and the archive.
+    const QStringList days {"20240110", "20240111", "20240112"};
+    for (const QString &day : days)
+        QVERIFY(writeTestFile(logRoot() + "/" + day + "/" + day + "_101010-ab-ann.log"));
+    // The last reply repeats, so the later pass is accepted too.
+    m_server->setReplies(kUploadPath, {Reply::json(kAccepted), Reply::json(kRefused), Reply::json(kAccepted)});
+
+    QCOMPARE(runPass(3), 3);
+    QCOMPARE(sortedDates(m_server->requests(kUploadPath)), days);
+    // Which archive arrives second is not fixed; the request itself tells.
+    const QString refused = sortedDates({m_server->requests(kUploadPath).value(1)}).first();
+    QCOMPARE(entries(logRoot(), QDir::Dirs), QStringList(refused));
+    QCOMPARE(entries(logRoot(), QDir::Files), QStringList(refused + "_101010-ab-ann_win.zip"));
+
+    // Only the refused one is sent again.
+    QCOMPARE(runPass(1), 1);
+    QCOMPARE(sortedDates(m_server->requests(kUploadPath).mid(3)), QStringList(refused));
+    QCOMPARE(entries(logRoot(), QDir::Dirs), QStringList());
+    QCOMPARE(entries(logRoot(), QDir::Files), QStringList());
 }
 
 void TestTavroUploadLog::historyCleanup()
@@ -264,6 +368,8 @@
     QVERIFY(QDir().mkpath(logRoot() + "/" + kCurrentKey));
 
     QCOMPARE(runPass(1), 1);
+    // The upload is the keep folder's, not the archive that lost its folder.
+    QCOMPARE(sortedDates(m_server->requests(kUploadPath)), QStringList {"20240106"});
     QCOMPARE(entries(logRoot(), QDir::Dirs), QStringList {kCurrentKey});
     QCOMPARE(entries(logRoot(), QDir::Files), QStringList());
     QCOMPARE(m_server->requestCount(kUploadPath), 1);
@@ -315,8 +421,14 @@
     // An archive over the limit is built but not sent, and both it and the log stay on disk.
     QCOMPARE(QFileInfo::exists(archive), !sent);
     QCOMPARE(QFileInfo::exists(logFile), !sent);
-    if (!sent)
+    if (sent) {
+        // The archive at the limit arrives in full.
+        const QByteArray received = partContent(m_server->requests(kUploadPath).value(0),
+                                                "filename=\"20240107_101010-ab-ann_win.zip\"");
+        QCOMPARE(qint64(received.size()), archiveBytes);
+    } else {
         QCOMPARE(QFileInfo(archive).size(), archiveBytes);
+    }
 }
 
 void TestTavroUploadLog::archiveInFlightBelongsToOneUploader_data()
@@ -331,7 +443,8 @@
 void TestTavroUploadLog::archiveInFlightBelongsToOneUploader()
 {
     QFETCH(bool, secondUploader);
-    QVERIFY(writeTestFile(logRoot() + "/k1/20240108_101010-ab-ann.log", QByteArray(256 * 1024, 'l')));
+    const FileMap files {{"20240108_101010-ab-ann.log", QByteArray(256 * 1024, 'l')}};
+    QVERIFY(writeTestFile(logRoot() + "/k1/20240108_101010-ab-ann.log", files.first()));
     const QString archive = logRoot() + "/20240108_101010-ab-ann_win.zip";
     // The delay holds the upload open for a second, long enough for the second uploader to start
     // while the archive is still in use.
@@ -361,6 +474,8 @@
     // below shows that the remaining owner still cleared up.
     QCOMPARE(m_server->requestCount(kUploadPath), 1);
     QCOMPARE(answers.count(), 1);
+    // The second pass did not write into the archive while the first one was making or sending it.
+    QCOMPARE(sentFiles(m_server->requests(kUploadPath).value(0), "20240108_101010-ab-ann_win.zip"), files);
     QCOMPARE(entries(logRoot(), QDir::Files), QStringList());
     QCOMPARE(entries(logRoot(), QDir::Dirs), QStringList());
 }
